`korvun-cli lint` lists the scripts that a package's runs start, but only for information: a package with scripts can still end as clean. A publisher whose packages must run no script therefore cannot rely on the exit status and has to search the output. Please add a `--forbid-scripts` option to lint. With it, each script that lint lists is also reported as a problem, on the human stream and, with `--json`, as a finding event, so that such a package ends with the findings status. Without the option the output and status stay the same. The lint help should describe the option.

When lint has read a package, it goes through `report.findings` and reports each finding on the human stream and through `emit`. It then goes through `scriptsOf(resources)` and does something similar for the scripts, as lines of the form "PATH: runs WHEN" and as `script` events. The difference is deliberate, and the comment above the second loop says so: scripts are information, not findings, and a package that has them can still end as clean.

That is the right default, because scripts are a legitimate part of a package. It leaves a gap for a publisher whose rule is that a package runs no script. The exit status is what a release job checks, and today it does not depend on whether scripts were listed. Such a job has to search the human output for "runs" or filter the JSON stream for `script` events, although lint already holds the answer.

The option belongs to lint and not to build. A build takes its scripts from its own command line, so whoever runs it knows what they add, while lint looks at the finished package, including patches made earlier. I also want it off by default, since existing packages with scripts must keep passing. The name `--forbid-scripts` says that the presence of a script is the fault. A name such as `--no-scripts` could suggest that the scripts are merely left out of the listing.

I could keep a separate count of forbidden scripts and test it when the status is chosen, but then the total and the closing event would each need to know about it. It is simpler to add a `LintFinding` to `report.findings` for each script. `LintReport::clean()` is true only when the package is readable and `findings` is empty, so one added entry is enough to make it false. The summary line and the closing event probably take their number from the same vector, so they should follow without special treatment. This means that `report` can no longer be const.

A forbidden script should look like any other finding on both channels. The code that writes a finding now sits inside the loop over `report.findings`, so I move it into a small lambda, `tell`, and call it from both loops. The "runs WHEN" line and the `script` event stay in place even with the option, because they say when the script runs, which the finding does not repeat. A reader of the JSON stream that collects `script` events therefore sees the same ones as before, each followed by its `finding` event.

Take a readable package at /pkg with no other problem, whose only listed script is Patch2/Scripts/Setup.lua, run before patch 2. Today `lint --resources /pkg` writes "Patch2/Scripts/Setup.lua: runs before patch 2" and ends with status 0, and it will go on doing so. With `--forbid-scripts`, a second line for the same path says that a run starts this script but the option allows none. The report then holds one finding, and the status becomes `kExitLintFindings`, which is 1. If the package has no script, the option changes nothing and the result is still 0.

The option takes no value, so I parse it beside `--json` under the same condition. `--forbid-scripts=yes` then fails that test and is refused as an unknown option, just as `--json=yes` is, and the comment there has to name both. The option covers exactly what `scriptsOf` returns, that is, scripts that pass their checks and that some run starts. A script that fails its checks is probably a finding of `lintPackage` already, though that still has to be checked. An unreadable main.plist should keep its own status, as I add to the findings without touching `readable`.

A test should lint one package with a valid script both with and without the option, and expect status 1 and 0 respectively. With `--json` it should find both a `script` and a `finding` event for the path, and a `findings` count of 1 in the closing event. A package without scripts should stay clean under the option. The help text needs the option in its usage line and a sentence on its effect; the existing help test compares the output with `lintHelpText()` itself, so it keeps passing.

@@ -261,13 +261,14 @@
     std::string resources;
     std::string error;
     bool json = false;
+    bool forbidScripts = false;
     OptionReader reader(args);
     while (reader.next()) {
         const std::string name = reader.name();
-        // With an inline value, --json fails this test and is refused by the next one as an
-        // unknown option.
-        if (name == "--json" && !reader.hasInlineValue()) {
-            json = true;
+        // With an inline value, --json and --forbid-scripts fail this test and are refused by the
+        // next one as unknown options.
+        if ((name == "--json" || name == "--forbid-scripts") && !reader.hasInlineValue()) {
+            (name == "--json" ? json : forbidScripts) = true;
             continue;
         }
         if (name != "--resources") {
@@ -304,17 +305,28 @@
     // Sent before the package is opened, so that a reader of the stream learns which package is
     // meant even when it turns out to be unreadable.
     emit(JsonObject("start", "start").add("command", "lint").add("package", resources));
-    const package::LintReport report = package::lintPackage(resources);
-    for (const package::LintFinding& finding : report.findings) {
+    // Not const: --forbid-scripts adds findings of its own below.
+    package::LintReport report = package::lintPackage(resources);
+    // Reports one finding on both channels, whether it comes from lintPackage or from
+    // --forbid-scripts.
+    auto tell = [&](const package::LintFinding& finding) {
         human << finding.where << ": " << finding.what << '\n';
         emit(
             JsonObject("finding", "finding").add("where", finding.where).add("text", finding.what));
-    }
+    };
+    for (const package::LintFinding& finding : report.findings)
+        tell(finding);
     // Scripts are listed for information and do not count as findings: a package with scripts can
-    // still end as clean.
+    // still end as clean. With --forbid-scripts each listed script is a finding as well. It goes
+    // into the report, so that the count and the status below take it in like any other.
     for (const auto& [path, when] : scriptsOf(resources)) {
         human << path << ": runs " << when << '\n';
         emit(JsonObject("script", "script").add("path", path).add("when", when));
+        if (forbidScripts) {
+            report.findings.push_back(
+                {path, "a run starts this script, but --forbid-scripts allows none"});
+            tell(report.findings.back());
+        }
     }
     // Emits the closing event and returns the status it was given, so the exitStatus in the JSON
     // and the one returned to the caller cannot differ.
@@ -408,12 +420,13 @@
 // The statuses listed must match what lint passes to end, and the 64 what it returns for usage
 // errors.
 std::string lintHelpText() {
-    return R"HELP(Usage: korvun-cli lint --resources DIR [--json]
+    return R"HELP(Usage: korvun-cli lint --resources DIR [--json] [--forbid-scripts]
 
 Reads the package at DIR as a patch run does, reports every entry that a run
 would refuse or fail on, and lists the scripts that its runs start. --json writes
 the findings and scripts as JSON Lines on standard output (see docs/json.md), and
-the human lines on standard error.
+the human lines on standard error. --forbid-scripts reports each script listed as
+a problem too, for a package that must run none.
 
 Exit status: 0 no problem found, 1 problems found, 3 main.plist cannot be read,
 64 usage error.
